In the SUBnote tests, the volume countdown test and the global filter test each spell out the same sequence: seed the generator, build a note, play it with an optional action before each block, and keep the left channel. Every level measurement also multiplies block numbers by kBlock by hand, and the volume test repeats the division by the reference level three times. This hides what the tests compare. Please keep that sequence in one place and let rms take its range in blocks. All seeds, ranges, expected values and tolerances must stay as they are.

The volume test and the global filter test rest on the same idea: two notes built from identical random draws differ only by what the test changes, so their levels can be compared. The render lambda and the level lambda each write this out in full. They call mrv::seedRandom, build a note, declare l and r, call play with edit, and then use l alone. Only the seed, the note frequency and the number of blocks differ between the two.

The second awkwardness is the unit of rms. It takes sample positions, but its callers think in blocks, because edits happen before a given block and play counts blocks. So the calls are full of products such as 10 * kBlock and 80 * kBlock. In the volume test the ratio of two rms calls over the same range is written three times, and a reader has to check each time that both halves use the same bounds.

The left helper already returns just the left channel, but it cannot pass an action on to play, which is why the two lambdas bypass it. I give left the same optional before parameter that play has, with nullptr as the default, so a call with only a note and a block count still means the same. On top of it goes a small fixture helper, seededleft, which seeds, builds the note and returns left(*n, blocks, edit).

I leave pars->setdefaults() in the lambdas instead of moving it into the helper. The filter test has to set pars->filter->freq after the defaults and before the note is built, so a helper that reset the parameters would wipe that value out or need yet another callback. The order matters for the draws as well: setdefaults probably uses the generator itself, since a filter's formant frequencies are random. Seeding must therefore stay after the settings and directly before the note, and the helper fixes exactly that order.

For rms I change the unit and keep the name. The function converts both bounds to sample positions once, then sums and divides as it does today. Taking kBlock as 256 for the arithmetic, rms(l, 10 * kBlock, 40 * kBlock) currently receives 2560 and 10240 and averages 7680 samples. Under the new form, rms(l, 10, 40) computes first as 2560 and last as 10240 and averages the same 7680 samples. The volume test's range from block 33 to block 60 likewise still covers samples 8448 to 15360, and the end bound remains exclusive.

The risk in changing a unit is a call that still passes samples. It would compile without complaint, because the product of two ints is an int, and it would read far beyond the end of the vector. For that reason every rms call has to move together, including the one in the legato test that checks that the twin fades in. That test also fills a right channel it does not inspect at that point, so it can take its samples from left directly; the finite check on l stays as it is.

In the volume test a local ratio lambda divides the level of a rendering by the level of ref over the same blocks. The range is then given once per check, so numerator and denominator cannot drift apart. I keep it local because it captures ref, and the filter test compares pairs of levels instead of a single range. The three checks keep their meaning: the edited note is at 10^-1.5 after the change, the note without the countdown stays at 1, and the edited note is at 1 before block 30.

No new test is needed, since the existing checks already pin the result down. The tolerances of 1e-6 on the unchanged ranges are the useful guard here: if the helper seeded at the wrong moment, the renderings would no longer share their draws and those ratios would very likely miss 1. The 1e-4 tolerance on the reduced volume guards the later range in the same way. A failing ratio check will print the shorter ratio expression instead of the two rms calls, which is easier to read.

@@ -83,12 +83,14 @@
     return v != 0.0f && std::fabs(v) < FLT_MIN;
 }
 
-double rms(const std::vector<float>& x, size_t from, size_t to)
-{
+// Level of the blocks `from` up to, not including, `to` (kBlock samples each).
+double rms(const std::vector<float>& x, int from, int to)
+{
+    const size_t first = size_t(from) * kBlock, last = size_t(to) * kBlock;
     double s = 0.0;
-    for (size_t i = from; i < to; ++i)
+    for (size_t i = first; i < last; ++i)
         s += double(x[i]) * x[i];
-    return std::sqrt(s / double(to - from));
+    return std::sqrt(s / double(last - first));
 }
 
 class SUBnoteTest : public ::testing::Test {
@@ -146,11 +148,21 @@
             r.insert(r.end(), br.begin(), br.end());
         }
     }
-    std::vector<float> left(SUBnote& n, int blocks)
+    std::vector<float> left(SUBnote& n, int blocks, const std::function<void(int)>& before = nullptr)
     {
         std::vector<float> l, r;
-        play(n, blocks, l, r);
+        play(n, blocks, l, r, before);
         return l;
+    }
+    // The left channel of a new note at the current settings, built from the
+    // random draws of `seed`: renderings with the same seed differ only by
+    // the settings and by what `edit` does before each block.
+    std::vector<float> seededleft(unsigned int seed, float freq, int blocks,
+                                  const std::function<void(int)>& edit)
+    {
+        mrv::seedRandom(seed);
+        auto n = note(freq);
+        return left(*n, blocks, edit);
     }
 
     int saved[2] = {};
@@ -581,11 +593,7 @@
 {
     auto render = [&](const std::function<void(int)>& edit) {
         pars->setdefaults();
-        mrv::seedRandom(7);
-        auto n = note();
-        std::vector<float> l, r;
-        play(*n, 60, l, r, edit);
-        return l;
+        return seededleft(7, 440.0f, 60, edit);
     };
     const std::vector<float> ref = render(nullptr);
     const std::vector<float> edited = render([&](int k) {
@@ -599,13 +607,15 @@
             pars->volume = 48;
     });
     EXPECT_EQ(pars->amp_refresh_count.load(), 0);
+    auto ratio = [&](const std::vector<float>& x, int from, int to) {
+        return rms(x, from, to) / rms(ref, from, to);
+    };
     // The block that reads the change is ramped; the blocks after it carry
     // the new gain, 10^(-3*48/96) = 10^-1.5.
-    const size_t from = 33 * kBlock, to = 60 * kBlock;
-    EXPECT_NEAR(rms(edited, from, to) / rms(ref, from, to), std::pow(10.0, -1.5), 1e-4);
-    EXPECT_NEAR(rms(silentedit, from, to) / rms(ref, from, to), 1.0, 1e-6)
+    EXPECT_NEAR(ratio(edited, 33, 60), std::pow(10.0, -1.5), 1e-4);
+    EXPECT_NEAR(ratio(silentedit, 33, 60), 1.0, 1e-6)
         << "without the countdown a sounding note keeps its volume";
-    EXPECT_NEAR(rms(edited, 0, 30 * kBlock) / rms(ref, 0, 30 * kBlock), 1.0, 1e-6);
+    EXPECT_NEAR(ratio(edited, 0, 30), 1.0, 1e-6);
 }
 
 // Two sounding notes share one countdown: together they bring it to zero,
@@ -660,12 +670,9 @@
     auto level = [&](unsigned char freq, const std::function<void(int)>& edit) {
         pars->setdefaults();
         pars->filter->freq = freq;
-        mrv::seedRandom(3);
-        auto n = note(3000.0f);
-        std::vector<float> l, r;
-        play(*n, 100, l, r, edit);
+        const std::vector<float> l = seededleft(3, 3000.0f, 100, edit);
         // The jump of the cut-off rings for a few blocks: measure after it.
-        return std::make_pair(rms(l, 10 * kBlock, 40 * kBlock), rms(l, 80 * kBlock, 100 * kBlock));
+        return std::make_pair(rms(l, 10, 40), rms(l, 80, 100));
     };
     ASSERT_EQ(pars->enabled, 0);
     const auto open = level(127, nullptr);
@@ -729,11 +736,10 @@
     EXPECT_EQ(twin->harmoniccount(), 3);
     EXPECT_FLOAT_EQ(twin->basefrequency(), 2000.0f);
     EXPECT_NEAR(sectionfreq(twin->section(2, 1), kRate), 6000.0, 6.0);
-    std::vector<float> l, r;
-    play(*twin, 20, l, r);
+    const std::vector<float> l = left(*twin, 20);
     for (float v : l)
         ASSERT_TRUE(std::isfinite(v));
-    EXPECT_GT(rms(l, 10 * kBlock, 20 * kBlock), 0.0) << "the twin fades in";
+    EXPECT_GT(rms(l, 10, 20), 0.0) << "the twin fades in";
 
     // Only the second harmonic: 30 kHz leaves nothing to play.
     pars->mag[0] = pars->mag[2] = pars->mag[3] = 0;
